When a picture with more than 256 colours uses only a narrow colour range, box splitting stops early: neighbouring grid cells share one palette colour while other entries go unused. Spend those spare entries on separating such cells, most crowded boxes first, so subtle shading survives.

SplitLargest starts with bestExtent at 1 and looks for an extent above it, so a box spanning two neighbouring cells on an axis has extent 1 and never qualifies. When only such boxes remain, best stays at -1 and the function returns false. That probably ends the splitting, however few boxes exist. Convert tries ConvertExact first, so its pictures reach the box split only with more than 256 colours. They can still occupy very few cells, because a cell covers many 24-bit colours. A dark or low-contrast picture is the natural case.

The fallback belongs at the point where best is still negative. The search for larger extents stays the same and keeps priority, so a picture that fills the palette with those splits keeps its result. Simply starting bestExtent at 0 would also split the narrow boxes, but it would hand out the last entries in creation order. Counting marked cells instead favours the box that merges the most occupied cells, which is where a new entry helps most. The first box wins on equal counts, matching the existing tie rule.

Take a picture whose colours fall into two cells that differ only in red, 10 and 11. Today the extent is 1, the function returns false and both cells stay in one box. With the fallback the count is 2, the axis is red, mid is 10, and the two cells end up in separate boxes. The next call finds no box with two marked cells and returns false. If one entry is left and the candidates hold 2 and 8 marked cells, the box with 8 is split.

A box with at least two marked cells must have a nonzero extent somewhere, so the search for bestAxis always ends within the three axes. A box without marked cells is never picked by the fallback. Callers will notice more palette entries in use and different indices for these narrow-range pictures, with or without dithering. Tests should pin down the two-cell case, the preference for the fuller box, and an unchanged result for a picture whose wide boxes already use up the palette. Any existing expectation that a box of extent 1 stays whole has to be checked.

@@ -117,7 +117,9 @@
   }
 
   // Splits the box with the largest extent above 1 (boxes in creation order, then axes red,
-  // green, blue; the first of equal extents wins). False when no box can be split.
+  // green, blue; the first of equal extents wins). When there is none, splits the box with the
+  // most marked cells (the first of equal counts wins) along its first axis of extent 1. False
+  // when no box has two marked cells either.
   bool SplitLargest() {
     int best = -1, bestAxis = 0, bestExtent = 1;
     for (size_t k = 0; k < boxes_.size(); ++k) {
@@ -130,7 +132,20 @@
         }
       }
     }
-    if (best < 0) return false;
+    if (best < 0) {
+      int bestCount = 1;
+      for (size_t k = 0; k < boxes_.size(); ++k) {
+        int count = 0;
+        ForEachCell(boxes_[k], [&](int cell) { count += marked_[cell]; });
+        if (count > bestCount) {
+          best = static_cast<int>(k);
+          bestCount = count;
+        }
+      }
+      if (best < 0) return false;
+      // Two marked cells differ on some axis, so this stops at one of the three.
+      while (boxes_[best].min[bestAxis] == boxes_[best].max[bestAxis]) ++bestAxis;
+    }
     Box upper = boxes_[best];
     int mid = (boxes_[best].min[bestAxis] + boxes_[best].max[bestAxis]) / 2;
     boxes_[best].max[bestAxis] = mid;
